The number helpers behind the HUD texts, UnitPrefix::FormatTwoDecimals and DecimalDigits and LinkTMPWithPlayerPref::FormatInt, FormatFloat and Compose, have no test that calls them directly. A fault in one of them shows only through a finished string such as "9.22E" or "Level 2!", if it shows at all. Please test each on its own: rounding ties, digit counts at the powers of ten, the ends of the int range, the decimal mark under both locales, and a composed text that is newer than the one on the label. The existing checks must stay.

The tests here look at the HUD formatting from the outside. The metric test compares whole strings from SetMetricPrefix, and the preference tests compare the finished text of a label. UnitPrefix and LinkTMPWithPlayerPref also have public helpers with contracts of their own, namely FormatTwoDecimals, DecimalDigits, FormatInt, FormatFloat and Compose, and no test calls them by name.

That matters for two reasons. When a helper breaks, the failing check reports a suffix or a "Level ...!" string, and the reader has to work back to the step that went wrong. Some promises are also awkward to reach from outside. An exact rounding tie, for example, needs a count that still sits on the tie after the division, so it is easy to leave untested without noticing.

FormatTwoDecimals is the most delicate of the five. It takes a float to seven significant digits, rounds half away from zero to two decimals, and then drops trailing zeros and the point. It is also meant to ignore the process locale. Each of those steps can fail separately, so I want a table in which most rows point at one step.

Two inputs show what the table is for. 1.125f is exactly representable, so it is a true tie: the contract gives "1.13", while a formatter that rounds ties to even gives "1.12". 2.675f is stored slightly below 2.675, so rounding the stored value directly gives "2.67", whereas going through seven digits first gives "2.68". No check calls the function with either value today. With the new table, both results are pinned.

The rest of that table covers carrying and trimming. 99.995f carries up to "100" and 999.995f to "1000", while 999.994f stays at "999.99". 10.0f, 100.0f and 1000.0f must keep the zeros of their integer part, which a careless trimming loop would remove. I keep the inputs between 1 and 1000, because that is the range that the division by a metric step hands over.

The locale pass needs some thought. The metric test has its own loop over false and true, with a unique_ptr that stays null in the first pass and holds a CommaLocale in the second. That works, but the new decimal test needs the same arrangement, and a second copy of the pointer and its message expression would be clumsy. I therefore move the arrangement into a small function template, UnderBothLocales, which both tests call.

UnderBothLocales calls the check first with " under C". Only then does it construct the CommaLocale, and it calls the check again with the locale's name. The object is a local variable, so its lifetime ends when the function returns, just as the loop ended it with its pass. The metric test keeps its rows, the order of the two passes and its failure messages. The file then has no smart pointer left, so the <memory> include goes too.

A parameterised gtest fixture would be another way to run both locales. It would change the names of the existing test and split one table over several test instances, and the result would say no more than the message already does. A plain function that takes a lambda is a smaller step and leaves the test name MetricPrefixInEveryLocale alone.

For DecimalDigits, the interesting values are the two sides of each power of ten. A loop computes them instead of a hand-written table: starting from 1, it multiplies by ten and expects power - 1 to have one digit fewer than power. The loop stops at 10^18, which has 19 digits and is the last power of ten that fits in int64_t, so the multiplication cannot overflow. Checks for 0, 1 and kMax complete it. The pair around 10^18 is the one that a floating-point logarithm would probably miscount.

FormatInt adds 1 in 64 bits, and both ends of int are worth stating. The largest int must give "2147483648", which does not fit in an int, and the smallest must give "-2147483647". I also want -1 giving "0" and 1234566 giving "1234567", so that a sign or a stray group separator would be noticed. The header ties only the Float form to the global locale, so I check the integers under the locale the test starts with and assume nothing more.

FormatFloat does follow the global locale, so its table has two expected columns. 2.5f gives "3.5" and then "3,5", and -2.5f gives "-1.5" and then "-1,5". Whole results such as "2" and "100" must show no mark in either column. Every input and every sum is exactly representable in a float, so the expected strings do not depend on how the shortest form of an inexact sum comes out. This test does not use UnderBothLocales, because the expected text differs between the two passes.

Compose is documented as what the label shows for the stored value now, and as the text that the update writes. The test over the stored types already creates a label for each row, and link then refers to that label's component. A second expectation in the same loop can compare link->Compose() with the same expected string. For the last row, a missing string, both the label and Compose must therefore give "Level !".

The refresh test is where Compose and the label should disagree. The stored value goes from 1 to 7, and after one tick the label that does not refresh every frame still reads "Level 2!". Today the test checks that fact without calling Compose. I add that Compose on the same component already gives "Level 8!", and that the label's text is still "Level 2!" after the call. This shows that the old text comes from waiting, not from reading an old value, and that Compose does not write to the label. Each Label call replaces link, so the component has to be remembered before the second label is made.

The static helpers need neither an engine nor a data directory, so their tests are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two label helpers get a suite called LinkTMPWithPlayerPrefTest. The two UnitPrefix helpers join the existing UnitPrefixTest suite. Nothing outside the tests has to change, because all five functions are already public.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
-#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -85,6 +84,16 @@
   std::string _name;
 };
 
+// Runs `check` twice: under the locale the test started with, then under the comma locale. The
+// string it is given names the locale for the failure message.
+template <class Check>
+void UnderBothLocales(const Check& check) {
+  check(std::string(" under C"));
+  // Made only after the first run, and gone again when this function returns.
+  const CommaLocale comma;
+  check(" under " + comma.name());
+}
+
 // Values below 1000, negative ones included, come out as plain digits. Others are scaled and
 // rounded to at most two decimals, with trailing zeros dropped: 12345678 is 12.345678 million, so
 // "12.35M", and 1001 is 1.001 thousand, so "1k". The prefix is chosen before the rounding, which
@@ -115,16 +124,38 @@
       {1000000000000000000, "1E"},
       {kMax, "9.22E"},
   };
-  for (const bool comma : {false, true}) {
-    // Declared inside the loop so that the comma locale ends with its pass. It stays null in the
-    // first pass, which runs under the locale the test started with.
-    std::unique_ptr<CommaLocale> locale;
-    if (comma) locale = std::make_unique<CommaLocale>();
+  UnderBothLocales([&cases](const std::string& where) {
     for (const auto& c : cases) {
-      EXPECT_EQ(UnitPrefix::SetMetricPrefix(c.value), c.expected)
-          << c.value << (comma ? " under " + locale->name() : std::string(" under C"));
+      EXPECT_EQ(UnitPrefix::SetMetricPrefix(c.value), c.expected) << c.value << where;
     }
-  }
+  });
+}
+
+// The number in front of the suffix, over the range that scaling leaves: 1 to 1000.
+TEST(UnitPrefixTest, TwoDecimalsRoundHalfAwayFromZeroInEveryLocale) {
+  const struct {
+    float value;
+    const char* expected;
+  } cases[] = {
+      {1.0f, "1"},
+      {1.5f, "1.5"},
+      {1.25f, "1.25"},
+      {1.004f, "1"},
+      {1.125f, "1.13"},  // an exact tie; rounding to even would give 1.12
+      {2.675f, "2.68"},  // stored just below 2.675; seven digits give the tie back
+      {99.995f, "100"},
+      {999.994f, "999.99"},
+      {999.995f, "1000"},
+      // The zeros before the point are not trailing zeros to drop.
+      {10.0f, "10"},
+      {100.0f, "100"},
+      {1000.0f, "1000"},
+  };
+  UnderBothLocales([&cases](const std::string& where) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(UnitPrefix::FormatTwoDecimals(c.value), c.expected) << c.value << where;
+    }
+  });
 }
 
 // With false two leading digits are kept, with true three, and the rest become zeros without
@@ -164,6 +195,51 @@
   }
 }
 
+// The count goes up exactly at each power of ten, not one value earlier or later.
+TEST(UnitPrefixTest, DecimalDigitsStepAtEachPowerOfTen) {
+  EXPECT_EQ(UnitPrefix::DecimalDigits(0), 1);
+  EXPECT_EQ(UnitPrefix::DecimalDigits(1), 1);
+  int64_t power = 1;
+  // Ends at 10^18, with 19 digits: the last power of ten that fits.
+  for (int digits = 2; digits <= 19; ++digits) {
+    power *= 10;
+    EXPECT_EQ(UnitPrefix::DecimalDigits(power - 1), digits - 1) << power - 1;
+    EXPECT_EQ(UnitPrefix::DecimalDigits(power), digits) << power;
+  }
+  EXPECT_EQ(UnitPrefix::DecimalDigits(kMax), 19);
+}
+
+TEST(LinkTMPWithPlayerPrefTest, IntIsOneHigherOverTheWholeRange) {
+  EXPECT_EQ(LinkTMPWithPlayerPref::FormatInt(0), "1");
+  EXPECT_EQ(LinkTMPWithPlayerPref::FormatInt(-1), "0");
+  EXPECT_EQ(LinkTMPWithPlayerPref::FormatInt(1234566), "1234567");
+  EXPECT_EQ(LinkTMPWithPlayerPref::FormatInt(std::numeric_limits<int>::max()), "2147483648");
+  EXPECT_EQ(LinkTMPWithPlayerPref::FormatInt(std::numeric_limits<int>::min()), "-2147483647");
+}
+
+// All inputs and sums are exact in a float, so only the form of the text is in question.
+TEST(LinkTMPWithPlayerPrefTest, FloatTakesTheDecimalMarkOfTheLocale) {
+  const struct {
+    float stored;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {2.5f, "3.5", "3,5"},
+      {0.25f, "1.25", "1,25"},
+      {-0.5f, "0.5", "0,5"},
+      {-2.5f, "-1.5", "-1,5"},
+      {1.0f, "2", "2"},  // a whole number has no mark at all
+      {99.0f, "100", "100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkTMPWithPlayerPref::FormatFloat(c.stored), c.point) << c.stored;
+  }
+  const CommaLocale comma;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkTMPWithPlayerPref::FormatFloat(c.stored), c.comma) << c.stored << " under " << comma.name();
+  }
+}
+
 // Gives each test an empty data directory of its own, so that a "missing" key really is missing.
 class PlayerPrefLabelTest : public ::testing::Test {
  protected:
@@ -226,6 +302,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Label(c.type, c.key)->text(), c.expected) << c.key;
+    EXPECT_EQ(link->Compose(), c.expected) << c.key;
   }
   EXPECT_EQ(engine::PlayerPrefs::GetInt("i4"), 4) << "the label only reads";
   // Looking up a missing key must not create it with its default.
@@ -248,10 +325,14 @@
 TEST_F(PlayerPrefLabelTest, RefreshesOnEnableOrEveryFrame) {
   engine::PlayerPrefs::SetInt("n", 1);
   engine::TextComponent* once = Label(LinkTMPWithPlayerPref::Type::Int, "n");
+  const LinkTMPWithPlayerPref* onceLink = link;  // the next Label call replaces link
   engine::TextComponent* always = Label(LinkTMPWithPlayerPref::Type::Int, "n", true);
   engine::PlayerPrefs::SetInt("n", 7);
   engine.Tick(1.0f / 60.0f);
   EXPECT_EQ(once->text(), "Level 2!");
+  // Composing reads the new value but leaves the label as it is.
+  EXPECT_EQ(onceLink->Compose(), "Level 8!");
+  EXPECT_EQ(once->text(), "Level 2!") << "after Compose";
   EXPECT_EQ(always->text(), "Level 8!");
   once->gameObject()->SetActive(false);
   once->gameObject()->SetActive(true);
